The cell loop failure test leaves parts of its own promise untested. In both of its cases the deciding bad cell is NaN, so infinity could go undetected. Only rows 2 and 5 ever hold a bad value, so a cell loop that skips an outer row or a row where two processes meet would pass. The test also accepts an entry that names the right cell twice, or a healthy cell besides. Please cover infinity as the deciding value, a lone bad cell in each row, and a grid that is bad throughout, and require exactly one named cell.

The test holds two cases in a local table `rows`, and each case lists its bad cells and the cell that must be named. The first case puts NaN at row 2, column 3 and infinity at row 5, column 1. The second puts NaN at columns 4 and 2 of row 5. Each case then runs with one thread and with four.

In both cases the cell that comes first in row order is a NaN. The single infinity in the table lies behind a NaN, so nothing depends on it being noticed. The test only asks that its cell is not named, and a check that overlooks infinity satisfies that as well.

Suppose a module compared a value with itself to find NaN instead of asking whether it is finite. With the present first case, row 2, column 3 is still NaN, so the stop is still named there and the test passes. If I swap the values, so that infinity stands at row 2, column 3 and NaN at row 5, column 1, the same faulty module names row 5, column 1 and the test fails. That swapped case is the cheapest way to make infinity decide.

The second gap is position. The grid has `ROWS` = 6 and `COLS` = 4, yet only rows 2 and 5 ever receive a bad value. Rows 1 and 6 are the outer rows, and with two processes of three rows each, rows 3 and 4 are where the bands meet. Those are the rows that a wrong loop bound would miss.

Take a loop that starts at row 2 by mistake. The present cases expect row 2, column 3 and row 5, column 2, and such a loop finds both. With a lone NaN at row 1, column 1 the same loop sees no bad value, so no stop is reported and the case fails. The same reasoning holds for a loop that ends one row early and a lone bad cell in row 6.

So I give each row a case in which it holds the only bad cell. Odd rows get NaN in column 1 and even rows get infinity in column `COLS`. This way the six cases reach both ends of a row and both kinds of value. Trying both columns with both values in each row would mean 24 cases, and I do not think the extra combinations are worth their set-up time.

The third situation is a grid that is bad throughout. Today at most two cells compete, so most threads of a team of four meet nothing wrong. With NaN in each of the 24 cells, every thread and process that has rows finds bad cells of its own, and the answer still has to be row 1, column 1. `every_cell` lists the cells from the last to the first, so the order of the list cannot suggest the expected answer.

The fourth gap lies in the checks. The closing loop walks over `r.bad`, skips the expected cell and requires that no other bad cell is named. It never looks at healthy cells, and a search with `find` does not notice a second occurrence. If process 0 wrote the text for row 2, column 3 twice, or also wrote one for the healthy row 3, column 1, `processes_naming` would still be 1 and all checks would pass.

I therefore count how often the fixed beginning of the cell text occurs, without its row and column. The count must be 1 on process 0 and 0 on the others. In the two examples above the count is 2, so both fail. To keep the wording in one place, I let `cell_text` build on `cell_text_start`, and the full text it returns stays character for character the same.

The count makes the closing loop logically redundant, but I keep the loop. When it fails, it fails for the particular bad cell that was wrongly named, which is more helpful than a bare number. It also costs nothing to leave an existing check alone.

The cases now come from `failure_cases`, because six of them are generated and a local array is an awkward place for that. The struct moves to namespace scope as `failure_case`, with a `std::string` name, since the generated names are put together at run time. `NaN` and `INF` move up as well, because the table now lives outside the test. I considered a second test for the single cells, but it would have to repeat the checks or pull them into a helper, while one longer list uses the same loop for everything.

I leave the bad value in the one input that each module already uses for it. Spreading it over further inputs looks tempting, but a NaN in, say, a coverage grid could probably be absorbed by a minimum or maximum before any result is affected. The file states its contract for values that the computation gives, so I would have to check each module's formulas before I could expect a stop from another input. For infinity in the existing inputs the opening comment already states the expectation.

The price is run time. A module goes from two cases to ten, and with two team sizes that is twenty runs instead of four. The grids are tiny, so I expect this to be acceptable, though it still has to be checked on a machine with more processes than cores. `SCOPED_TRACE` already prints the case name, and the generated names carry their row, so a failure points at its position directly.

The opening comment needs an adjustment too. It says that the two bad cells of a case lie on different processes where there are two or more. That does not hold for the existing case with two cells of row 5, and it would fit the new cases even less. I limit the statement to a bad cell of row 2 and one of row 5, and I describe the added cases there. What the test pins down afterwards is that either kind of value decides, that no row is left out, and that exactly one cell is named once.

@@ -6,8 +6,10 @@
 // number of processes and threads, written by process 0 whichever process
 // holds it, and every process throws the code at once. A grid of six rows divided as the
 // settings object divides it: the northern rows lie on the highest rank, so
-// the two bad cells of a case lie on different processes where there are
-// two or more. (The soil column's own cases: tests/soilwater.)
+// a bad cell of row 2 and one of row 5 lie on different processes where there
+// are two or more. NaN and infinity each decide a case of two bad cells, each
+// row holds the only bad cell of a case, and in one case every cell is bad.
+// (The soil column's own cases: tests/soilwater.)
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
@@ -34,11 +36,20 @@
 constexpr int ROWS = 6;
 constexpr int COLS = 4;
 constexpr int NON_FINITE_CODE = 58;
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 struct bad_input {
   int row;
   int col;
   double value;
+};
+
+// The bad cells of one run and the one of them that the entry must name.
+struct failure_case {
+  std::string name;
+  std::vector<bad_input> bad;
+  int first_row, first_col;  // the cell first in row order
 };
 
 struct run_outcome {
@@ -57,6 +68,36 @@
     rows += "\n";
   }
   return text_grid_of(rows, COLS, ROWS);
+}
+
+// The value in every cell of the grid, so that each process and thread with
+// rows of its own meets bad cells; listed from the last cell to the first.
+std::vector<bad_input> every_cell(double value) {
+  std::vector<bad_input> bad;
+  for (int row = ROWS; row >= 1; --row)
+    for (int col = COLS; col >= 1; --col) bad.push_back({row, col, value});
+  return bad;
+}
+
+std::vector<failure_case> failure_cases() {
+  std::vector<failure_case> cases = {
+      {"NaN in row 2, infinity in row 5", {{5, 1, INF}, {2, 3, NaN}}, 2, 3},
+      {"infinity in row 2, NaN in row 5", {{5, 1, NaN}, {2, 3, INF}}, 2, 3},
+      {"two cells of row 5", {{5, 4, NaN}, {5, 2, NaN}}, 5, 2},
+      {"NaN in every cell", every_cell(NaN), 1, 1},
+  };
+  // One bad cell alone in each row: the outer rows and those where the bands
+  // of two processes meet are the ones a wrong loop bound leaves out. Odd
+  // rows: NaN in the first column; even rows: infinity in the last.
+  for (int row = 1; row <= ROWS; ++row) {
+    const bool odd = row % 2 != 0;
+    const int col = odd ? 1 : COLS;
+    const double value = odd ? NaN : INF;
+    const std::string name =
+        std::string(odd ? "NaN" : "infinity") + " in row " + std::to_string(row) + " alone";
+    cases.push_back({name, {{row, col, value}}, row, col});
+  }
+  return cases;
 }
 
 // Input grids of every row on every process, each cell its own value.
@@ -266,25 +307,31 @@
   return {code, own.console()};
 }
 
+// What the text of any cell begins with.
+std::string cell_text_start(const module_case& m) {
+  return std::string("in modul ") + m.module + ": the error above arose in the cell at row ";
+}
+
 std::string cell_text(const module_case& m, int row, int col) {
-  return std::string("in modul ") + m.module + ": the error above arose in the cell at row " +
-         std::to_string(row) + ", column " + std::to_string(col) + "\n";
+  return cell_text_start(m) + std::to_string(row) + ", column " + std::to_string(col) + "\n";
+}
+
+// How often piece stands in text.
+int times_in(const std::string& text, const std::string& piece) {
+  int times = 0;
+  std::string::size_type at = text.find(piece);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(piece, at + piece.size());
+  }
+  return times;
 }
 
 TEST(CellLoopFailures, FirstNonFiniteCellInRowOrderStopsEveryProcess) {
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double INF = std::numeric_limits<double>::infinity();
-  struct row {
-    const char* name;
-    std::vector<bad_input> bad;
-    int first_row, first_col;  // the cell first in row order
-  } rows[] = {
-      {"NaN in row 2, infinity in row 5", {{5, 1, INF}, {2, 3, NaN}}, 2, 3},
-      {"two cells of row 5", {{5, 4, NaN}, {5, 2, NaN}}, 5, 2},
-  };
+  const std::vector<failure_case> cases = failure_cases();
   const int threads = omp_get_max_threads();
   for (const module_case& m : MODULES) {
-    for (const row& r : rows) {
+    for (const failure_case& r : cases) {
       for (const int team : {1, 4}) {
         SCOPED_TRACE(std::string(m.label) + ", " + r.name + ", threads " + std::to_string(team));
         omp_set_num_threads(team);
@@ -301,6 +348,10 @@
         int processes_naming = named ? 1 : 0;
         MPI_Allreduce(MPI_IN_PLACE, &processes_naming, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
         EXPECT_EQ(processes_naming, 1);
+        // One cell is named, and once, however many processes and threads
+        // met a bad one: no repetition and no healthy cell besides.
+        const int cells_named = times_in(out.console, cell_text_start(m));
+        EXPECT_EQ(cells_named, world_rank() == 0 ? 1 : 0) << out.console;
         for (const bad_input& b : r.bad) {
           if (b.row == r.first_row && b.col == r.first_col) continue;
           EXPECT_EQ(out.console.find(cell_text(m, b.row, b.col)), std::string::npos) << out.console;
